The loopback tests of the find exchange cover one situation: six servers are up and every answer arrives intact. The simulated servers can also lose or damage their datagrams and can reboot, but no test here checks what a find request brings then. Please cover these cases over real sockets. A server whose answers are lost or damaged must stay out of the found list while the other five still appear, without any message box. A rebooting server must stay out too, and must appear through its own announcement once it is back. The existing checks must stay as strict as they are.

The existing find test opens a station on the front's port, queues one find request, and runs `TimerPhase` until the window holds six servers or ten seconds have passed. It then asserts that the size is exactly six. That proves the good path over real sockets, but it says nothing about a find exchange in which one server does not answer properly. On a datagram protocol that is the ordinary kind of trouble, so the gap is worth closing in this file, where both sides already run together.

The simulated side already has what I need. `UdpFront::Responder` gives the responder of a server by name, and `DatagramFaults` can drop replies or alter their checksum, with `kAlways` keeping the fault in force until it is changed. The engine has `Reboot`, the responder's contract says that a rebooting server gives no reply, and an announcement becomes due when the reboot has ended. No new hooks are needed, only tests that use these.

The loop in the present test cannot be reused as it stands, because its condition is tied to six servers. Suppose DORADO drops its answers. The map reaches five entries, `window.servers.size() < 6` stays true, and the loop runs until the ten-second deadline. The `ASSERT_EQ` against `6u` then fails with five. A test of absence needs a different stopping rule: wait for the five that should come, then keep listening for a bounded time to see whether the sixth turns up.

I therefore move the loop into a fixture helper, `RunTimerUntil`, which takes the condition as a callable and a limit that defaults to ten seconds. It returns true when the condition holds and false when the limit passes first. The pacing stays the same, one timer phase and then a 5 ms sleep. The existing test passes a condition of at least six servers, so it stops at the same point as before, and its exact size check still catches a missing answer.

The socket setup moves as well, into `StartFind`, since every find test needs the same port, the same broadcast address and one queued request. The two `ASSERT_TRUE` checks move with it. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a socket that fails to open would still lead into ten seconds of pointless timer phases.

`FindWithoutDorado` holds the part that the new cases share. It starts a find, expects at least five servers within the default limit, and then runs another 300 ms of timer phases in which DORADO must not appear. Here a false result from `RunTimerUntil` is the success. Finally it checks that exactly five servers are present, so a second missing server cannot hide behind the expected one. With dropped answers, this gives five entries, a false result after the 300 ms, and a pass.

If DORADO's answer did get through, the outcome depends only slightly on order. Were it among the first five, the second condition would hold at once and `EXPECT_FALSE` would fail. Were it the sixth to arrive, the extra 300 ms would normally pick it up, and the size check would fail as well. That window cannot prove that an answer would never come later, but an undelayed loopback answer needs far less, and a longer wait would slow each case for little gain.

Start-up announcements are the main source of interference. An announcement that was prepared before the fault is set could still reach a station that opens immediately afterwards, and DORADO would then be in the list for a reason unrelated to the find request. The address echo test already sleeps 300 ms for a similar reason, so I give that sleep a name, `LetAnnouncementsPass`, and use it in all three places. The echo test keeps its own comment, which explains why the lookup cannot afford to read those datagrams.

Lost and damaged answers go into one test that loops over two `DatagramFaults` values, one with `drop` and one with `corrupt` set to `kAlways`. They take different routes: a dropped answer never reaches the socket, while a damaged one arrives and has to be refused because its checksum is wrong. The expected result is the same, so separate test bodies would only repeat each other. A `SCOPED_TRACE` names the failing case, and each round has its own window and station, so nothing carries over from the first to the second. The test also requires that no message box appears, because a stray bad datagram should not disturb the user.

The reboot test depends on `ManualClock`. After `Reboot` is called the clock stands still, so DORADO stays down for as long as the find exchange takes, however slow the machine is. I then advance the clock by 60000 ms. The default reboot duration in the server model is 5000 ms, and I expect the scenario to stay well below a minute, though that value is worth checking if the test ever fails. The station stays open and queues no second find request.

What matters there is how DORADO comes back. Its presence alone would not show whether it came from a find answer or from an announcement, so I check that `header.command` is `kAnnouncement`, which is 4, where a find answer carries 1. For example, before the clock moves the list has five names and no DORADO; afterwards the front looks for due announcements every 100 ms by default, and DORADO arrives with command 4. The test closes the sockets before the `ASSERT_TRUE` on its presence, following the same rule as the existing find test.

I considered calling `ReceiveStep` and `DispatchStep` directly with encoded datagrams, which would be faster and free of waiting. That would bypass the sockets and the front, which are the reason for testing on loopback at all. I also leave the `duplicate` and `delayMs` faults alone: the map in `Collector` is keyed by server name, so a repeated answer would leave no trace in the size. The only new include is `<functional>`, for the condition passed to `RunTimerUntil`, and the opening comment now mentions the new situations.

@@ -1,12 +1,14 @@
 // The datagram layer against the simulated servers (default scenario) on
-// loopback: the find exchange through the IP setter's steps, and the address
-// echo of the remote console.
+// loopback: the find exchange through the IP setter's steps, also while one
+// server's answers are lost or damaged or it reboots, and the address echo of
+// the remote console.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -61,6 +63,43 @@
     // After the test that stops the front itself, this is a second Stop.
     void TearDown() override { front->Stop(); }
 
+    // The servers announce themselves when the front starts. Tests that such a datagram would
+    // disturb let the announcements go by first.
+    static void LetAnnouncementsPass() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // Opens the station's sockets on the front's port and queues one find request.
+    void StartFind(dg::DatagramStation& station) {
+        station.sockets.settings.port = port;
+        // Must equal the front's broadcast address, which stays on the loopback network.
+        station.sockets.settings.broadcastAddress = {127, 255, 255, 255};
+        ASSERT_TRUE(dg::OpenDatagramSockets(station.sockets));
+        ASSERT_TRUE(dg::QueueFindServersRequest(station.sendQueue));
+    }
+
+    // Each pass runs one timer phase, then sleeps briefly, until done() holds. False when the
+    // limit passes first.
+    static bool RunTimerUntil(dg::DatagramStation& station, Collector& window,
+                              const std::function<bool()>& done,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            dg::TimerPhase(station, window);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A find exchange that DORADO must stay out of: the other five servers arrive, and some more
+    // timer phases do not bring it. The station's sockets stay open.
+    void FindWithoutDorado(dg::DatagramStation& station, Collector& window) {
+        ASSERT_NO_FATAL_FAILURE(StartFind(station));
+        EXPECT_TRUE(RunTimerUntil(station, window, [&] { return window.servers.size() >= 5; }));
+        EXPECT_FALSE(RunTimerUntil(station, window, [&] { return window.servers.contains("DORADO"); },
+                                   std::chrono::milliseconds(300)));
+        EXPECT_EQ(window.servers.size(), 5u);
+    }
+
     // The order of these members matters: the simulator is built on the clock, and destruction
     // runs in reverse, so the front goes before the simulator and the simulator before the clock.
     sim::ManualClock clock{1000};
@@ -75,18 +114,9 @@
 TEST_F(DatagramLoopback, FindThroughTheTimerStepsReachesEveryServer) {
     Collector window;
     dg::DatagramStation station;
-    station.sockets.settings.port = port;
-    // Must equal the front's broadcast address, which stays on the loopback network.
-    station.sockets.settings.broadcastAddress = {127, 255, 255, 255};
-    ASSERT_TRUE(dg::OpenDatagramSockets(station.sockets));
-    ASSERT_TRUE(dg::QueueFindServersRequest(station.sendQueue));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each pass runs one timer phase, then sleeps briefly. The deadline ends the loop if answers
-    // are missing, and the size check below then fails.
-    while (window.servers.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        dg::TimerPhase(station, window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFind(station));
+    // The limit ends the run if answers are missing, and the size check below then fails.
+    RunTimerUntil(station, window, [&] { return window.servers.size() >= 6; });
     // Closed before the assertion, because a failing ASSERT leaves the test at once.
     dg::CloseDatagramSockets(station.sockets);
     ASSERT_EQ(window.servers.size(), 6u);
@@ -97,10 +127,44 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(DatagramLoopback, FindLeavesOutAServerWhoseAnswersAreLostOrDamaged) {
+    LetAnnouncementsPass();
+    sim::DatagramResponder* dorado = front->Responder("DORADO");
+    ASSERT_NE(dorado, nullptr);
+    for (const sim::DatagramFaults& faults : {sim::DatagramFaults{.drop = sim::DatagramFaults::kAlways},
+                                              sim::DatagramFaults{.corrupt = sim::DatagramFaults::kAlways}}) {
+        SCOPED_TRACE(faults.drop != 0 ? "lost" : "damaged");
+        dorado->SetFaults(faults);
+        Collector window;
+        dg::DatagramStation station;
+        ASSERT_NO_FATAL_FAILURE(FindWithoutDorado(station, window));
+        dg::CloseDatagramSockets(station.sockets);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(DatagramLoopback, ARebootingServerIsSilentAndThenAnnouncesItself) {
+    LetAnnouncementsPass();
+    sim::ServerEngine* dorado = simulator.Find("DORADO");
+    ASSERT_NE(dorado, nullptr);
+    // The clock stands still, so the server stays down until the test steps it.
+    dorado->Reboot();
+    Collector window;
+    dg::DatagramStation station;
+    ASSERT_NO_FATAL_FAILURE(FindWithoutDorado(station, window));
+    clock.Advance(60000);
+    // No second find request: the server comes back by its own announcement.
+    RunTimerUntil(station, window, [&] { return window.servers.contains("DORADO"); });
+    dg::CloseDatagramSockets(station.sockets);
+    ASSERT_TRUE(window.servers.contains("DORADO"));
+    EXPECT_EQ(window.servers.at("DORADO").header.command, dg::kAnnouncement);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(DatagramLoopback, TheAddressEchoGivesThisHostsAddress) {
     // The servers' start-up announcements go by first: the lookup reads one
     // datagram per attempt and must not spend its five on them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetAnnouncementsPass();
     dg::WorkstationLookup lookup;
     lookup.settings.port = port;
     lookup.settings.broadcastAddress = {127, 255, 255, 255};
